When the projection file of a shapefile export cannot be created or its text cannot be written, the export reports a failure. By then the new .shp, .shx and .dbf have already replaced the previous ones, so the user is told it failed but is left with a mixed set. In that case the export should leave the existing files of that name as they were.

In writeShapeFiles, the try block calls files.commit() and then writePrjFile. The commit closes the shapelib files, checks for write errors and renames each temporary file over its final name. Only afterwards does writePrjFile create the .prj through writeFileAtomically. If that call throws, the catch block sets result.failure and returns with written still false, but the other files already have their final names and the old ones are gone. The header promises that a failure leaves no file under a final name, and the workspace shows the failure to the user as a shapefile that could not be created, so the message and the folder contradict each other.

The cause is only the order: the .prj starts its work after the point of no return. AtomicFile already separates the two phases needed here. Its constructor creates the temporary file and refuses a target that is not a regular file, write puts the bytes there, and commit renames. So I let ShapeFiles::commit take the projection text, build the .prj as one more AtomicFile, append it to outputs.files and only then run the renaming loop. If the constructor or write throws, no rename has happened, and the temporary files go away with the ShapeFiles object.

Calling writePrjFile before files.commit() would be a smaller change, but it only turns the problem around: a shapelib write error found in commit would then leave a new .prj beside old shapes. Deleting the renamed files after a .prj failure is worse, because the previous versions could not be brought back. I also put the .prj step after the writeError and shapelibError checks, so an export that fails in both ways still reports the .shp reason first, as it does now. The .prj stays last in the renaming order.

Take an export named ytor into a folder that already holds ytor.shp, ytor.shx and ytor.dbf, where ytor.prj happens to be a directory. Today the three files are replaced, then the .prj is refused, and the result has written false with new data on disk. With the change, the AtomicFile constructor refuses ytor.prj before the loop, so the result still has written false and a failure text, and the three old files keep their content. With a writable ytor.prj, all four files are renamed and written is true. An unknown reference system gives an empty projection text, which should still produce an empty .prj as before.

One limit remains: the loop renames the files one after another, so a sync or rename that fails partway can still leave earlier files moved. AtomicFile has no group commit, and I leave that alone. A test should create a directory at the .prj path beside known old files, run the strip road export, and check that it reports a failure, that the old bytes are intact and that no .tmp file remains. The comments on Outputs and writeShapeFiles need to count the .prj among the files as well.

@@ -165,7 +165,7 @@
 thread_local std::string shapelibError;
 void recordShapelibError(const char* message) { shapelibError = message ? message : ""; }
 
-// The files of the export being written. shapelib opens them by their final
+// The files of the export being written. shapelib opens its own by their final
 // names; the hooks below hand it each one's temporary file instead, so that
 // a final name shows either its old content or the whole new one.
 struct Outputs {
@@ -268,14 +268,21 @@
     shp = nullptr;
     dbf = nullptr;
   }
-  // Closes the files and moves each to its final name.
-  void commit() {
+  // Closes the files, writes the projection text to a temporary file of its
+  // own and then moves each file to its final name. Throws std::runtime_error
+  // naming the file and the reason when it cannot.
+  void commit(std::string_view projection) {
     close();
     if (outputs.writeError) {
       shapelibError.clear();
       fail(".shp", std::strerror(outputs.writeError));
     }
     if (!shapelibError.empty()) fail(".shp", shapelibError.c_str());
+    // Made before the first file is moved: a projection file that cannot be
+    // written then leaves the old files as they were.
+    auto prj = std::make_unique<AtomicFile>(withExtension(base, ".prj"));
+    prj->write(projection);
+    outputs.files.push_back(std::move(prj));
     for (auto& f : outputs.files) f->commit();
   }
   [[noreturn]] void fail(const char* extension, const char* what) const {
@@ -427,17 +434,10 @@
 
 namespace {
 
-// Writes basePath + ".prj" with the object's reference system. Throws
-// std::runtime_error naming the file and the reason when it cannot.
-void writePrjFile(const TExportResults& w, const fs::path& basePath) {
-  const fs::path path = withExtension(basePath, ".prj");
-  writeFileAtomically(path, projectionText(w.SWEREF99, w.referenceSystemCode));
-}
-
 // Creates the files, has `fill` add the shapes and records, and commits them
 // with the projection file; the failure, naming the file, when any of it
-// cannot be done. The .shp, .shx and .dbf get their final names only once
-// all three are complete.
+// cannot be done. The .shp, .shx, .dbf and .prj get their final names only
+// once all four are written.
 template <class Fill>
 TShapeFilesResult writeShapeFiles(const TExportResults& w, const fs::path& folder, const std::string& name,
                                   int shapeType, Fill fill) {
@@ -452,8 +452,7 @@
   try {
     AttributeTable table = fill(files);
     table.write(files);
-    files.commit();
-    writePrjFile(w, files.base);
+    files.commit(projectionText(w.SWEREF99, w.referenceSystemCode));
   } catch (const std::runtime_error& e) {
     result.failure = e.what();
     return result;
